Doubles that are not finite reach our XML as "inf", "nan" or "-nan". XML Schema has no such spellings, so a strict reader can reject the whole part over one bad number. Infinities and NaN should be written as "INF", "-INF" and "NaN" wherever we turn a double into text. A colour tint or a font size that is not finite means nothing, so it should be left out as if it were not set, and a colour that holds nothing else should produce no element. The output for finite values must stay exactly as it is.

double_text passes its argument straight to std::to_chars and returns whatever comes back. For a finite value that is the shortest text that reads back as the same double. For an infinity it is "inf" or "-inf", and for a NaN it is "nan", possibly with a sign or a suffix. XML Schema defines the lexical forms of its double type with exact case, namely "INF", "-INF" and "NaN", so none of the lower-case spellings is a valid double in an attribute.

The tint makes this worse, because the guard in front of it does not help. Both colour writers test the tint with != 0.0, and that comparison is true for a NaN as well as for an infinity. A colour with a broken tint therefore gets the attribute tint="nan". The size test in write_font_properties has the same shape, f.sz != 0.0, and lets the same values through to the sz element.

There are two different needs here. double_text is a general conversion: filter values, column widths and gradient stop positions go through it, and those callers have already decided to write an attribute. For them the function can only choose the spelling, so it should choose the one that the schema knows. It cannot decide to leave the attribute out, because it returns a string and has no access to the writer.

For a tint or a font size, a legal spelling is not enough. An infinite tint is not an amount of lightening or darkening, and an infinite size is not a number of points. These two properties already have a way of being absent, which is the value 0, and both writers skip them in that case. Treating a value that is not finite as absent follows a convention that the code already has.

The spelling goes into a small local helper, non_finite_text, which double_text calls when std::isfinite is false. The helper tests for NaN first, because a NaN compares false with everything and would otherwise fall through to "INF". It ignores the sign of a NaN, since the schema has only one NaN. Finite values take the same path through the same 32-character buffer as today, so their text cannot change.

In write_full_color it is not enough to add a condition to the line that writes the tint. The early return depends on is_none, which compares the tint with 0.0, so a colour whose only content is a NaN tint is not none. With a guard on the attribute alone, such a colour would come out as an element without any attributes. The tint has to be discounted before is_none is asked.

I do that by copying the colour, setting the copy's tint to 0.0 and calling write_full_color again with the copy. The second call sees a finite tint, so the recursion is exactly one level deep. The alternative is to spell out the conditions of is_none without its tint term, but that duplicates a rule that belongs to color_t and would go stale if the colour gained another part. Changing is_none itself would reach every other user of the record, which is more than this need justifies.

write_font_color has its own is_none test and its own tint line, so it would need the same treatment a second time. I prefer to let it reduce the colour to the parts that a font writes and then hand it to write_full_color. Both functions already write auto, indexed, theme, rgb and tint in that order, so the font form is the full form of a smaller colour. The tint rule then exists in one place.

The reduction has to reproduce two present rules exactly. When has_indexed is true, only the indexed attribute is written, so I start from an empty color_t and call set_indexed, which also marks index 0 as given. When there is no index but there is an rgb value, the theme is dropped, and set_rgb does precisely that: it stores the value, clears the theme and its mark, and leaves auto_ and the tint alone. A colour with neither is passed on unchanged, and one with nothing set still returns early through is_none.

Take a font colour with theme 4, rgb 0xFFFF0000 and a NaN tint. Today it produces a color element with rgb="FFFF0000" and tint="nan". With the new behaviour set_rgb removes the theme, write_full_color discounts the tint, and the element carries rgb="FFFF0000" alone. With a tint of 0.5 instead, the result is rgb="FFFF0000" followed by tint="0.5" both before and after. A colour that holds only an infinite tint gives an element with tint="inf" today and nothing afterwards.

The size gets a helper of its own, write_font_size, which returns early for 0 and for anything not finite, and otherwise makes the same choice between fixed_text and double_text as now. An infinite size in comment form currently reaches fixed_text, where std::to_chars succeeds and also yields "inf", so correcting double_text alone would not cover it. With the check in front of both conversions, fixed_text never receives such a value and needs no branch for it. A size of 10.5 still gives val="10.5" in either form.

Compatibility is mainly a question of reading our own output back. A reader that parses numbers with the standard library accepts infinities and NaN in any case, so "INF" should be read where "inf" was, but it still has to be checked that the program's own attribute parsing does so. For a tint or a size the question does not arise, because the attribute or element is simply missing and reads as not set. No signature changes, so the callers compile as they are.

I also considered rejecting these values with an exception. That would turn one meaningless number into a failed save, which is a worse outcome for the user than a missing tint. Clamping an infinite tint to 1 or an infinite size to some maximum would invent a value that nobody set. Leaving the property out is the only choice that claims nothing about it, and it works equally for NaN, which has no nearest limit.

Tests should pin down double_text for both infinities and for a NaN of either sign, next to a few finite values such as 0.1 and 1e-07 that must not move. For colours they should cover a NaN tint beside an rgb value and a tint that is the only content, through both write_full_color and write_font_properties. The font cases also need index 0 given with other parts set, and a theme together with an rgb value, because those go through the reduced copy. A size that is not finite should be tried with comment_form on and off, expecting no sz element in either case.

@@ -3,12 +3,15 @@
  * supplies. No state is kept between calls, so the output follows the order of the calls. An
  * element with attributes is built in a fixed sequence: its label, then its attributes, then
  * self_close. Font output takes its colour and its single-value elements from the local helpers,
- * and numbers become text before they reach the writer.
+ * and numbers become text before they reach the writer. A double that is not finite takes its XML
+ * Schema name as text, except that a tint or a font size that is not finite is left out, like one
+ * that is not set.
  */
 #include "dovan/xml/xl_xml/output/xml_output_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <tuple>
 
 #include "common/include/convert.h"
@@ -47,7 +50,21 @@
     return !text.empty() && (white(text.front()) || white(text.back()));
 }
 
+namespace {
+
+// The XML Schema name of a double that is not finite: "INF", "-INF" or "NaN". The names are
+// case-sensitive, so the "inf" and "nan" that std::to_chars gives are not valid there.
+std::string_view non_finite_text(double x) {
+    // NaN must be tested first, since it compares false with everything. Its sign is dropped: the
+    // schema has a single NaN.
+    if (std::isnan(x)) return "NaN";
+    return x < 0.0 ? "-INF" : "INF";
+}
+
+}  // namespace
+
 std::string double_text(double x) {
+    if (!std::isfinite(x)) return std::string(non_finite_text(x));
     // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so
     // the conversion fits without an error check.
     char buffer[32];
@@ -63,6 +80,14 @@
 }
 
 void write_full_color(xml::xml_writer& w, std::string_view name, const color_t& color) {
+    // A tint that is not finite counts as no tint. It is taken off before is_none is asked, so that
+    // a colour holding nothing else is left out whole, not written as an element without attributes.
+    if (!std::isfinite(color.tint)) {
+        color_t untinted = color;
+        untinted.tint = 0.0;
+        write_full_color(w, name, untinted);
+        return;
+    }
     if (color.is_none()) return;
     w.label(name);
     if (color.auto_) w.attr("auto", "1");
@@ -77,23 +102,20 @@
 
 // The colour of a font or run: "indexed" alone when set, else the other parts.
 void write_font_color(xml::xml_writer& w, const color_t& c) {
-    // This test precedes the others, so an indexed colour drops its auto, theme, rgb and tint
-    // here, whereas write_full_color writes them side by side.
+    // The parts that a font does not write are taken off a copy. write_full_color writes what is
+    // left, so its treatment of the tint and of an empty colour holds here too.
+    color_t written = c;
     if (c.has_indexed()) {
-        w.label("color");
-        w.attr("indexed", std::to_string(c.indexed));
-        w.self_close();
-        return;
+        // An indexed colour drops its auto, theme, rgb and tint here, whereas write_full_color
+        // would write them side by side.
+        written = color_t();
+        written.set_indexed(c.indexed);
+    } else if (c.has_rgb()) {
+        // An rgb value displaces the theme, which set_rgb clears: a colour with theme 4, an rgb and
+        // a tint is written with rgb and tint only.
+        written.set_rgb(c.rgb);
     }
-    if (c.is_none()) return;
-    w.label("color");
-    if (c.auto_) w.attr("auto", "1");
-    // An rgb value displaces the theme: a colour with theme 4, an rgb and a tint is written with
-    // rgb and tint only.
-    if (c.has_theme() && !c.has_rgb()) w.attr("theme", std::to_string(c.theme));
-    if (c.has_rgb()) w.attr("rgb", argb_text(c.rgb));
-    if (c.tint != 0.0) w.attr("tint", double_text(c.tint));
-    w.self_close();
+    write_full_color(w, "color", written);
 }
 
 void write_val(xml::xml_writer& w, std::string_view element, std::string_view value) {
@@ -110,6 +132,13 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : double_text(x);
 }
 
+// The size of a font or run, left out when it is 0 or not finite. The test comes before the choice of
+// notation, so neither conversion meets an infinity or a NaN here.
+void write_font_size(xml::xml_writer& w, double size, bool comment_form) {
+    if (size == 0.0 || !std::isfinite(size)) return;
+    write_val(w, "sz", comment_form ? fixed_text(size) : double_text(size));
+}
+
 }  // namespace
 
 void write_font_properties(xml::xml_writer& w, const mta::font_t& f, std::string_view name_element,
@@ -118,9 +147,9 @@
     const uint16_t off = f.given_off();
     const auto given = [off](uint16_t mark) { return (off & mark) != 0; };
     using F = mta::font_t;
-    // Size, colour and name are not checked against the off marks: a zero size or an empty name is
-    // simply left out.
-    if (f.sz != 0.0) write_val(w, "sz", comment_form ? fixed_text(f.sz) : double_text(f.sz));
+    // Size, colour and name are not checked against the off marks: a size that is zero or not
+    // finite, or an empty name, is simply left out.
+    write_font_size(w, f.sz, comment_form);
     write_font_color(w, f.color);
     if (!f.name.empty()) {
         w.label(name_element);
